When the ROS clock is set back, for example by a simulation restart, an arm's used-up rearm floor can lie far ahead of current time, so new rearm marks are refused until the clock catches up. Let such an arm be rearmed with marks newer than the clock change.

An arm gains its bit by showing a rearm mark above those already used up, and losing the bit raises the floor to the old mark. That works while the clock only moves forward. With simulated time, or after a clock correction, a floor taken from the earlier time can lie minutes ahead of `now`, and nothing at the start of `validate` brings it back. Suppose the floor is at 100 s and the clock restarts at 10 s. An operator who rearms at 11 s sends a mark below the floor, and the arm stays refused until the clock has passed 100 s.

I want `validate` to compare both floors with `now` before it looks at `allowed`. If a floor is more than `kFreshnessWindowNs` ahead, it becomes the current time. In the example, a call at 10 s sets the floor to 10 s, so the mark at 11 s is above it. Using `now` instead of zero matters, because marks up to the moment of correction still count as used up. Comparing `dropped_ns` with `now` would be the other obvious test, but `drop` overwrites `dropped_ns` with the current time, so the evidence of a clock change can vanish while the floor stays high.

The tolerance is there because callers pass their own `now`, and one call may carry a slightly earlier time than the previous one. A floor at 10.2 s with `now` at 10 s is only 200,000,000 ns ahead, so it stays, and the clock reaches it shortly anyway. The difference needs 128-bit arithmetic, since the floor is unsigned and `now` may be negative; for a negative `now` the floor becomes 0. If the arm still holds an old mark when the clock jumps, dropping it probably raises the floor again, and the following call corrects that.

The cost is that a mark announced far ahead of time no longer blocks the arm for good. I accept this because a lower floor grants nothing by itself: the arm should still need its usual rearm proof, which a test has to confirm. Tests should also pin down a rearm after a large step back, a refusal for a mark at or before the corrected floor, and an unchanged floor exactly 499,999,999 ns ahead.

@@ -2,7 +2,9 @@
  * Decides for each incoming envelope which of two arms holds authority, kept as a bit mask that
  * validate updates and returns. An arm gains its bit by showing a rearm mark above those already
  * used up, and can keep it by repeating that mark with recent samples. Losing the bit raises the
- * arm's floor to the old mark, so regaining it takes a higher one.
+ * arm's floor to the old mark, so regaining it takes a higher one. A floor more than the freshness
+ * window ahead of the clock is brought back to the current time, so that an arm can be rearmed
+ * after the clock was set back.
  */
 #include "tobrin_qp_controller/zun_arm_authority.hpp"
 
@@ -69,6 +71,18 @@
     rearm_required[i] = false;
     dropped_ns[i] = now;
   };
+
+  // A mark is granted only with a sample no later than now, so a floor far ahead of now dates from
+  // before the clock was set back, or was announced ahead of time. Left there, it would refuse
+  // every new mark until the clock had passed it. A floor within the window is kept, because
+  // callers may pass times that are slightly out of order.
+  for (int i = 0; i < 2; ++i) {
+    const detail::int128 ahead =
+      static_cast<detail::int128>(rearm_floor[i]) - static_cast<detail::int128>(now);
+    if (ahead > kFreshnessWindowNs) {
+      rearm_floor[i] = static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0));
+    }
+  }
 
   if (!allowed) {
     drop(0);
